The elapsed-seconds calculation for a bench job is written out twice, once for the slot's events and once for the final result. Give it a single definition so that the two figures cannot drift apart, and keep every reported value as it is today.

Send stamps m_slot.seconds with (m_pClock->NowMs() - m_startMs) / 1000.0, and Run fills result.seconds with the same expression on its local clock. The two figures describe the same span, so they should follow the same rule. Today only the likeness of two separate expressions ensures that. The explanation of the unit, with its 2500 ms example, stands only in Send, so a reader of Run does not get it. A change to the unit or the rounding in one place could easily miss the other.

I put the calculation into a small function in the anonymous namespace, SecondsSince, which takes the clock and the start time. A private member would also work, but it needs a declaration in the class header, and the calculation needs nothing from the object beyond those two values. Another option is to copy m_slot.seconds into the result. I reject it because that field holds the time of the last event sent, while Run reads the clock again after the block containing Work has closed. Copying could therefore leave out time spent closing the port.

The null check on m_pClock stays in Send, because that is where the pointer may be unset; Run passes its own clock directly. Each place still reads the clock once, at the same point as before. NowMs returns a 32-bit unsigned value that wraps, so the function must keep the start time as std::uint32_t and subtract before dividing. Converting either value to double first would give a negative time across a wrap.

With a start of 1000 and a present reading of 3500, both the present expressions and SecondsSince give 2.5. With a start of 4294967000 and a reading of 204 after the wrap, the unsigned difference is 500, so both give 0.5. A test with a virtual clock from makeClock should pin down both cases, for the slot's seconds as well as the result's.

@@ -33,6 +33,13 @@
 constexpr char kReading[] = "Reading Version Information";
 constexpr char kUpgradeSuccessful[] = "Upgrade Successful";
 
+// Seconds from startMs to the clock's present reading: elapsed milliseconds over 1000, e.g.
+// 2500 ms gives 2.5. The difference is taken in 32 unsigned bits, so it stays right when the
+// clock wraps.
+double SecondsSince(platform::IClock& clock, std::uint32_t startMs) {
+    return (clock.NowMs() - startMs) / 1000.0;
+}
+
 }  // namespace
 
 CBenchRun::CBenchRun(SlotInfo slot, std::shared_ptr<const CFirmwareImage> image,
@@ -59,10 +66,9 @@
 }
 
 void CBenchRun::Send(EventKind kind) {
-    // m_pClock points at Run's clock only while Run is going; seconds are elapsed milliseconds
-    // over 1000, e.g. 2500 ms gives 2.5.
+    // m_pClock points at Run's clock only while Run is going.
     if (m_pClock != nullptr) {
-        m_slot.seconds = (m_pClock->NowMs() - m_startMs) / 1000.0;
+        m_slot.seconds = SecondsSince(*m_pClock, m_startMs);
     }
     m_emit(kind, m_slot);
 }
@@ -116,7 +122,7 @@
         Send(EventKind::Started);
         Work(port, view, *clock, result);
     }  // closed, and its workers ended, before the result is told
-    result.seconds = (clock->NowMs() - m_startMs) / 1000.0;
+    result.seconds = SecondsSince(*clock, m_startMs);
     m_slot.state = SlotState::Finished;
     m_slot.block = 0;
     m_slot.after = result.after;
